The legend of a time history is a single column that steps down from the top of the y axis for every labelled curve, with "Eta at CG" one step further. When many curves are shown, the later entries land below the lower edge of the frame, where they no longer read as part of the legend. A long legend should continue in a further column to the right, starting again at the top, with the sample markers beside their texts. A legend that fits in one column must look as it does now. If the frame has no width left for another column, entries may keep running down as today.

The legend position is carried in lg. zeviewrender sets lg.y_text to ps.y_axis[2] and lg.dy to one and a half legend text heights in y data units. After that, history subtracts lg.dy for each labelled curve and writes the label at lg.x_text, and incident_wave does the same for "Eta at CG". Neither place compares lg.y_text with ps.y_axis[0], so nothing stops the column at the bottom of the frame.

Take a y axis from -10 to 10, a plot_height of 5 and a legend_height of 0.16. Then lg.dy is 1.5 * 0.16 * 20 / 5, which is 0.96. The 20th entry is centred at -9.2 and still lies inside the frame. The 21st is centred at -10.16, which is below the axis minimum, and each later entry goes another 0.96 down. That is the range where axis numbers and the axis title usually stand, so the entries are hard to read there at best.

I want the legend to go on in a new column once the current one is full. The alternative of shrinking lg.dy or the text height until everything fits is less attractive: it would change the look of the entries that already fit, and with many curves the text would become too small. Leaving out the entries that do not fit would be worse, because a curve without its label cannot be identified.

The two blocks that place an entry are the same apart from the text. If I added the column logic to both, they could drift apart, and the wave entry has to know which column the curves ended in. So one function, legend_entry, places and draws an entry, and history and incident_wave both call it. The order of the calls inside stays as it is now: the justification, the text, then the sample marker when line_style is not 0.

The column state has to live from the first curve until the wave entry, which means it belongs to the frame and not to history. Legend itself is declared in a header shared with the other statistics plots, and I do not want to widen it for something that only the history legend needs. A struct in this file that derives from Legend holds the extra values. zeviewrender creates that struct, and the drawers that take a Legend reference still accept it without any change at their calls.

I keep lg.x_text and lg.x_mark fixed and put the displacement in a separate member, shift. Moving lg.x_text would be shorter, but the same object is handed to other drawers in the frame, and the statistics texts probably start at lg.x_text too. Those should stay at the left of the frame whatever the legend does. For the first column shift is 0, so the coordinates passed to dgMessage and dgCurve are exactly the present ones.

The test for a full column uses the lower edge of the text and not its centre. Entries are justified with 0.5 vertically, and lg.dy is one and a half text heights, so half a text height is lg.dy / 3. An entry whose text lies wholly inside the frame therefore keeps its present place. In the example the 20th entry has its lower edge at -9.52 and stays where it is, while the 21st fails the test.

The distance to the next column follows from the widest text in the current one. A fixed column width would either waste space on short labels or let long ones run into their neighbours. dgPageTextWidth gives the width of a text in page units at a given character height, and multiplying by the x range over plot_width turns that into x data units. zeviewrender computes this factor once, next to the other legend positions.

Between the widest text and the next column's text I leave the indent of the first column plus 1% of the x range. The indent is the distance from the left axis end to lg.x_text, which already includes the room for the sample marker when markers are drawn. Reusing it keeps the marker of the second column clear of the texts of the first, without a second rule for the line style.

With an x axis from 0 to 100, lg.x_text at 1 and a widest text of 20 x units, shift becomes 20 + 1 + 1 = 22. The 21st entry, today at (1, -10.16), is then written at (23, 9.04). With markers, lg.x_text is 5 and lg.x_mark is 2.5, so shift is 26: the text goes to 31 and its marker to 28.5. A plot with six labels never reaches the bottom edge, and its sixth entry stays at 4.24.

A new column must not run out of the frame on the right either, so it is opened only when the entry ends at or before lg.x_right, which is 99 in this example. If the texts are 50 units wide, the second column would start at 53 and end at 103. The entry then stays in the first column at -10.16, as today. That is not ideal, but it loses no label and leaves an overfull plot no worse than it is. The check is repeated for the next entry, so a shorter label may still open the column.

There is one degenerate case. When the legend text is very tall for the plot, even the first entry of a column can cross the lower edge. A column is therefore left only when it already holds an entry, which widest tells because it is reset to 0 at every new column. Without that condition the very first entry would be pushed right past an empty column.

The widths are measured at ps.legend_height, the height zeviewrender sets just before it fills in the legend. Something drawn between the curves and the wave may set another height, so the measured width of "Eta at CG" is probably only approximate in that case. It decides no more than whether that last entry fits on the right. The text itself is still drawn at whatever height is current, exactly as now, and I prefer that to resetting the height and altering how existing plots look.

A test should record the positions of the legend texts and markers. With a few curves they must equal the present ones in every line style. With the axes of the example and 21 labelled curves, entry 20 must stay at -9.2 and entry 21 must be back at 9.04 and further right. An incident wave over 20 labelled curves must put "Eta at CG" in the second column as well, and labels too wide for a second column must give the present positions. Tests of the statistics overlay should not notice any of this, since lg.x_text is never changed by an entry.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/fio.hpp"
 #include "core/rotations.hpp"
@@ -79,6 +80,49 @@
 // The value as text through the Fortran-style edit descriptor e13.5: a field 13 wide with 5 digits
 // after the point.
 std::string e13(double v) { return core::fmt("(e13.5)", v); }
+
+// The legend of a time history, which goes on in a further column when one is full. The columns
+// are a shift beside x_text and x_mark, which stay at the first column for the other texts of the
+// frame. Everything but x_per_page is in x data units.
+struct HistoryLegend : Legend {
+    float shift = 0.0F;       // from the first column to the current one
+    float widest = 0.0F;      // the widest text of the current column; 0 while it is empty
+    float gap = 0.0F;         // from the end of the widest text to the texts of the next column
+    float x_per_page = 0.0F;  // x data units per page unit
+};
+
+// Moves lg to the place of the next entry, whose text is `width` wide in x data units.
+void next_legend_place(const PlotState& ps, HistoryLegend& lg, float width) {
+    // Each legend line steps one dy down from the top of the y axis, so the first entry already
+    // sits one step below it.
+    lg.y_text -= lg.dy;
+    // The texts are centred on y_text and dy is one and a half text heights, so a third of dy is
+    // the half text below the centre. Example: a y axis of -10 to 10 and a dy of 0.96 hold 20
+    // entries; the 21st would be centred at -10.16 and starts the next column at 9.04.
+    const bool below_frame = lg.y_text - lg.dy / 3.0F < ps.y_axis[0];
+    if (below_frame && lg.widest > 0.0F) {
+        const float shift = lg.shift + lg.widest + lg.gap;
+        // Without room for the text on the right the entry stays in this column, below the frame.
+        if (lg.x_text + shift + width <= lg.x_right) {
+            lg.shift = shift;
+            lg.widest = 0.0F;
+            lg.y_text = ps.y_axis[2] - lg.dy;
+        }
+    }
+    lg.widest = std::max(lg.widest, width);
+}
+
+// One entry in the current pen: its text and, when points are drawn, a sample of the current
+// marker.
+void legend_entry(const PlotState& ps, HistoryLegend& lg, std::string_view text) {
+    next_legend_place(ps, lg, graphics::dgPageTextWidth(text, ps.legend_height) * lg.x_per_page);
+    dgTextJustify(0.0F, 0.5F);
+    graphics::dgMessage(text, 0, lg.x_text + lg.shift, lg.y_text);
+    if (ps.line_style != 0) {
+        const std::array<float, 1> mx{lg.x_mark + lg.shift}, my{lg.y_text};
+        dgCurve(mx, my, 1, -1);
+    }
+}
 
 // Axis titles; false when no plot type is set.
 bool axis_titles(PlotState& ps) {
@@ -170,7 +214,7 @@
     return 1000;
 }
 
-void history(PlotState& ps, Legend& lg) {
+void history(PlotState& ps, HistoryLegend& lg) {
     PlotArrays& pa = plot_arrays();
     // The loop stops at the smaller of ncomp and the curves the arrays hold, so y(i, k) never
     // reads past the data.
@@ -195,17 +239,7 @@
         std::string label(70, ' ');
         int nlabel = 0;
         setcrvlabel(ps.iqnt, k, label, nlabel);
-        if (nlabel > 0) {
-            // Each legend line steps one dy down from the top of the y axis, so the first entry
-            // already sits one step below it.
-            lg.y_text -= lg.dy;
-            dgTextJustify(0.0F, 0.5F);
-            graphics::dgMessage(label.substr(0, static_cast<std::size_t>(nlabel)), 0, lg.x_text, lg.y_text);
-            if (ps.line_style != 0) {
-                const std::array<float, 1> mx{lg.x_mark}, my{lg.y_text};
-                dgCurve(mx, my, 1, -1);
-            }
-        }
+        if (nlabel > 0) legend_entry(ps, lg, std::string_view(label).substr(0, static_cast<std::size_t>(nlabel)));
     }
     if (!ps.plot_annotation) return;
     const outfile::OutputHeader& h = outfile::output_header();
@@ -406,19 +440,13 @@
 }
 
 // The incident wave at CG over a time history, on an axis of its own when asked.
-void incident_wave(PlotState& ps, Legend& lg) {
+void incident_wave(PlotState& ps, HistoryLegend& lg) {
     PlotArrays& pa = plot_arrays();
     pen(1);
     if (ps.line_style != 0) graphics::dgMarker(1);
-    // The wave gets a legend entry one step below the curves drawn before it, with pen 1 and
+    // The wave gets the legend entry after those of the curves drawn before it, with pen 1 and
     // marker 1.
-    lg.y_text -= lg.dy;
-    dgTextJustify(0.0F, 0.5F);
-    graphics::dgMessage("Eta at CG", 0, lg.x_text, lg.y_text);
-    if (ps.line_style != 0) {
-        const std::array<float, 1> mx{lg.x_mark}, my{lg.y_text};
-        dgCurve(mx, my, 1, -1);
-    }
+    legend_entry(ps, lg, "Eta at CG");
     // The wave is drawn only over the points both the time axis and the wave array hold.
     const auto n = static_cast<std::size_t>(std::min<int>(pa.plot_npts, static_cast<int>(pa.plot_wave.size())));
     const std::span<const float> w = std::span<const float>(pa.plot_wave).first(n);
@@ -487,7 +515,7 @@
     if (ps.zero_lines == 2 || ps.zero_lines == 3) line(0.0F, ps.y_axis[0], 0.0F, ps.y_axis[2]);
     graphics::dgThickness(ps.line_thickness[1]);
     graphics::dgTextHeight(ps.legend_height);
-    Legend lg;
+    HistoryLegend lg;
     const float xr = ps.x_axis[2] - ps.x_axis[0];
     const float yr = ps.y_axis[2] - ps.y_axis[0];
     // With markers the legend text starts at 5% of the x range to clear the sample marker at 2.5%;
@@ -498,6 +526,11 @@
     // One and a half legend text heights, in y data units, between legend lines.
     lg.dy = 1.5F * ps.legend_height * yr / ps.plot_height;
     lg.y_text = ps.y_axis[2];
+    // A further legend column keeps the indent of the first one, which has the room for the sample
+    // marker, and 1% of the x range more. Example: an x axis of 0 to 100 with texts at 5 gives a
+    // gap of 6.
+    lg.gap = lg.x_text - ps.x_axis[0] + 0.01F * xr;
+    lg.x_per_page = xr / ps.plot_width;
     // Called before any drawer below, each of which reads plot_arrays(); the trajectory passes 34
     // in place of iqnt.
     stats::SetPlotData(ps.plot_trajectory ? 34 : ps.iqnt, DrawsHistoryCurves(ps));
